When a summary file in the boundary-value tests differs from what is expected, the failure prints two long texts of fixed-width records with no separators. The reader has to count columns to learn which value went wrong, and the stored doubles, whose last bit decides the result, are not shown. A failed comparison of summary records should say which record differs, name the fields that differ with both texts, and give the stored hours and costs of that row. Records whose columns have shifted should be shown whole. The comparisons must stay byte for byte.

The boundary test compares three things with EXPECT_EQ on whole strings: Reports.sum against the formatted records, Reports.sum against the kept file boundaries/Reports.sum, and PRJ1.sum against the formatted records. The test on cost sums kept as text ends with one more comparison of the same shape. As checks these are as strict as they can be, because a single wrong byte fails them.

The weakness is what they say when they fail. GoogleTest prints both strings and, for texts of several lines, at best a difference by line. A record is a run of fixed-width numbers without separators, so two differing lines can look almost the same. Somebody then has to take the format string and count columns to find out whether the hours, a cost or a percentage is wrong.

The missing stored values make it worse. These tests are about doubles where truncation or rounding turns on the last bit, so the obvious next question is which double produced the digit. The failure does not answer it, and the database lives in the test's project directory, which is probably temporary and gone by then.

I want a comparison that knows the record's layout. SameRecords takes the actual text, the expected text and the rows the records stand for, and returns a ::testing::AssertionResult. It first compares the two strings with ==, and success comes only from that. All the rest runs after the comparison has already failed, so the check cannot become looser than EXPECT_EQ is today.

For the layout I use a table, kFields, that gives each field's name and width in record order, with the "\r\n" as the last entry. Including the line end matters, because a file written with a bare line feed should fail with an explanation too. The eight zero columns share one entry, since they all hold the same constant, and telling them apart would help nobody.

I considered having FormatterRecord build its result from separate named pieces, which would make a table unnecessary. I prefer to leave that function alone. It is the reference the program is measured against, and its value lies in being two plain calls of the C formatter. Rewriting the reference to improve a message is the wrong trade.

The cost of a table is that it can drift from the format string. The code guards against this through the length: RecordDifference slices by column only when both records are exactly as long as the sum of the widths. If the widths stopped adding up, the output would fall back to whole records, and a test that expects a named field would fail.

The same length condition covers a real edge case. A printf width is a minimum, so a number with more digits than its field pushes every later column to the right. Slicing such a record would blame fields that are perfectly correct. When either length is off, I therefore show both records whole. The same path handles a missing or surplus record, where one side is the empty string.

Records splits the text after each line feed and keeps the terminators, and a last piece without a line feed is kept as well. No byte is lost in the split, so two texts that differ always yield at least one record that differs. The loop runs to the larger of the two counts, which is why std::max and the algorithm header come in. The message starts with both counts, so a lost row is obvious at once.

A small example shows the gain. Take a stored mcost of 2.9999999999999996, the double just below 3. Truncated toward zero it gives 2, while CutTo15Digits turns it into 3. With EXPECT_EQ the two records would be printed in full and differ in one digit. With SameRecords the failure names the record, prints mcost 2.9999999999999996 from the row, and reports the mcost field as "        3" where "        2" is expected.

The second example is a cost of 1234567890, which has ten digits for a field of nine. Its record is one character longer than the layout. The present comparison prints the two lines and leaves the reader to notice the shift. The new one prints both under "whole record" and names no field, which is the honest answer there.

StoredValues uses %.17g, because 17 significant digits are enough to identify a double, while 15 would hide exactly the bit in question. It also prints acttyp, actsrt and actcoa, the columns that SUMSPN is probably ordered by, so the row can be found again. The field texts go through ::testing::PrintToString, which quotes them and escapes control characters. Leading blanks and a stray carriage return are then readable.

Both tests that run the program need their rows twice, once for the records and once for the message, so each keeps the result of SummaryRows in a vector before its loop. The records are built from the same rows in the same order. The count of nine boundary rows stays as it is, because it checks the fixture and not a summary file.

The helper deserves a test of its own, since its interesting part runs only on failure and would otherwise rot unseen. That test needs no database. It checks that equal texts pass, pins the complete message for the 2.9999999999999996 case in the second of two records, and checks that the overwide cost gives whole records. Pinning the complete message also shows that the first, equal record is not mentioned and that the widths put mcost in the right columns.

@@ -5,6 +5,7 @@
 // run with.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,97 @@
   return std::string(record) + "\r\n";
 }
 
+// A field of the summary record and the width the record's format gives it.
+struct Field {
+  const char* name;
+  std::size_t width;
+};
+
+// The fields in the order of FormatterRecord's format, the line end last.
+constexpr Field kFields[] = {
+    {"acttyp", 2},   {"actsrt", 5},   {"actcoa", 3}, {"field 4", 1},
+    {"lhours", 8},   {"mcost", 9},    {"lcost", 9},  {"noitem", 2},
+    {"npct01", 7},   {"npct02", 7},   {"npct03", 7}, {"npct04", 7},
+    {"npct05", 7},   {"npct06", 7},   {"npct07", 7}, {"npct08", 7},
+    {"npct09", 7},   {"npct10", 7},   {"npct11", 7}, {"npct12", 7},
+    {"fields 21 to 28", 56}, {"field 29", 1}, {"field 30", 2},
+    {"daypwk", 1},   {"shifts", 1},   {"hrspda", 4}, {"line end", 2},
+};
+
+// The records of a summary file, each with its line end.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> records;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    records.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return records;
+}
+
+// The row's key and its doubles to the last bit.
+std::string StoredValues(const Row& row) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "acttyp %ld, actsrt %ld, actcoa %ld, lhours %.17g, mcost %.17g, lcost %.17g",
+                row.integers[0], row.integers[1], row.integers[2], row.lhours, row.mcost,
+                row.lcost);
+  return text;
+}
+
+// The fields in which two records differ, with both texts. A value wider than
+// its field moves the columns behind it: records of any other length than the
+// format's are given whole.
+std::string RecordDifference(const std::string& actual, const std::string& expected) {
+  std::size_t length = 0;
+  for (const Field& field : kFields) {
+    length += field.width;
+  }
+  if (actual.size() != length || expected.size() != length) {
+    return "  whole record: " + ::testing::PrintToString(actual) + ",\n  expected " +
+           ::testing::PrintToString(expected) + "\n";
+  }
+  std::string text;
+  std::size_t column = 0;
+  for (const Field& field : kFields) {
+    const std::string had = actual.substr(column, field.width);
+    const std::string wanted = expected.substr(column, field.width);
+    if (had != wanted) {
+      text += "  " + std::string(field.name) + ": " + ::testing::PrintToString(had) +
+              ", expected " + ::testing::PrintToString(wanted) + "\n";
+    }
+    column += field.width;
+  }
+  return text;
+}
+
+// Success when the two texts are the same bytes; the failure names each record
+// and field that differs, with the values stored in the record's row.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       const std::vector<Row>& rows) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> had = Records(actual);
+  const std::vector<std::string> wanted = Records(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << had.size() << " records, expected " << wanted.size() << "\n";
+  for (std::size_t i = 0; i < std::max(had.size(), wanted.size()); ++i) {
+    const std::string one = i < had.size() ? had[i] : std::string();
+    const std::string other = i < wanted.size() ? wanted[i] : std::string();
+    if (one == other) {
+      continue;
+    }
+    failure << "record " << i + 1;
+    if (i < rows.size()) {
+      failure << " (" << StoredValues(rows[i]) << ")";
+    }
+    failure << ":\n" << RecordDifference(one, other);
+  }
+  return failure;
+}
+
 // The value as text of 15 significant digits read back: what a reader that
 // cuts doubles short would have had.
 double CutTo15Digits(double value) {
@@ -127,7 +219,8 @@
 
   std::string records;
   std::size_t boundaryRows = 0;
-  for (const Row& row : SummaryRows(reader)) {
+  const std::vector<Row> rows = SummaryRows(reader);
+  for (const Row& row : rows) {
     const std::string record = FormatterRecord(row, calendar);
     records += record;
     // Every item's record would come out otherwise from values cut short.
@@ -138,9 +231,42 @@
     boundaryRows += FormatterRecord(cutRow, cut) != record ? 1U : 0U;
   }
   EXPECT_EQ(boundaryRows, 9U);  // the eight items and the seed row (hrspda)
-  EXPECT_EQ(project.Read("Reports.sum"), records);
-  EXPECT_EQ(project.Read("Reports.sum"), ExpectedFile("boundaries/Reports.sum"));
-  EXPECT_EQ(project.Read("PRJ1.sum"), records);
+  EXPECT_TRUE(SameRecords(project.Read("Reports.sum"), records, rows));
+  EXPECT_TRUE(
+      SameRecords(project.Read("Reports.sum"), ExpectedFile("boundaries/Reports.sum"), rows));
+  EXPECT_TRUE(SameRecords(project.Read("PRJ1.sum"), records, rows));
+}
+
+// A failed comparison names the record and the field, with the stored values;
+// a value too wide for its field gives the records whole.
+TEST(BoundaryValuesTest, DifferencesAreNamedByRecordAndField) {
+  const Calendar calendar{5, 1, 8.0};
+  Row stored;
+  stored.integers[0] = 10;
+  stored.integers[1] = 1;
+  stored.mcost = 2.9999999999999996;  // the double just below 3
+  Row cut = stored;
+  cut.mcost = CutTo15Digits(stored.mcost);
+  const std::vector<Row> rows{Row{}, stored};
+  const std::string first = FormatterRecord(rows[0], calendar);
+  const std::string expected = first + FormatterRecord(stored, calendar);
+  EXPECT_TRUE(SameRecords(expected, expected, rows));
+
+  const ::testing::AssertionResult oneField =
+      SameRecords(first + FormatterRecord(cut, calendar), expected, rows);
+  EXPECT_FALSE(oneField);
+  EXPECT_STREQ(oneField.message(),
+               "2 records, expected 2\n"
+               "record 2 (acttyp 10, actsrt 1, actcoa 0, lhours 0, mcost 2.9999999999999996, "
+               "lcost 0):\n"
+               "  mcost: \"        3\", expected \"        2\"\n");
+
+  Row wide = stored;
+  wide.mcost = 1234567890.0;  // ten digits in a field of nine
+  const ::testing::AssertionResult shifted =
+      SameRecords(first + FormatterRecord(wide, calendar), expected, rows);
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("  whole record: "), std::string::npos);
 }
 
 // Cost sums kept as text (SQLite keeps what it is given) reach the summary
@@ -165,7 +291,8 @@
   const Reader reader(project.Database());
   const Calendar calendar{5, 1, 8.0};
   std::string records;
-  for (const Row& row : SummaryRows(reader)) {
+  const std::vector<Row> rows = SummaryRows(reader);
+  for (const Row& row : rows) {
     records += FormatterRecord(row, calendar);
   }
   EXPECT_EQ(Reader(project.Database())
@@ -173,7 +300,7 @@
                       "'text'")[0][0],
             3.0)
       << "the cost sums stayed text in SUMSPN (' 12.5 ' alone became a real)";
-  EXPECT_EQ(project.Read("Reports.sum"), records);
+  EXPECT_TRUE(SameRecords(project.Read("Reports.sum"), records, rows));
 }
 
 }  // namespace
